When system_exec hits its time limit, the answer says only that the command was stopped, and whatever it had already printed is lost. Include the captured stdout and stderr after the timeout message, so a caller can see how far the command got.

On `Ending::timed_out`, `exec_on_strand` returns only the formatted timeout sentence, and its comment says outright that the captured output is dropped. The text is not missing: `run->out_cap` and `run->err_cap` belong to the same `ExecRun` that the normal exit path reads a few lines later. For a stuck build or a command waiting on something, those last lines are usually the best clue to what went wrong, and today the caller has to rerun the command to get them.

The exit path already has a format for this, with `--- stdout ---` and `--- stderr ---` headings that are left out when a stream is empty. I want the timeout answer to use the same headings, so I move that assembly into one helper that takes the `ExecRun`, and both endings call it. Copying the two conditions into the timeout branch would also work, but the two answers could then drift apart. The captures keep only the first and last 1,000 characters of each stream, so a chatty command cannot make the timeout answer large.

Take `sh` with the arguments `-c` and `echo building; sleep 60`, and `timeout_secs` of 2. Now the answer is just `타임아웃: 명령이 2초 내에 완료되지 않아 종료되었습니다.`. Afterwards that sentence is followed by a blank line, `--- stdout ---` and `building`. The timeout sentence has no line break of its own, unlike the exit code line, so the branch adds one, but only when there is some output. A silent `sleep 60` therefore still gives exactly the sentence it gives today.

The result stays flagged as an error on timeout, and the exit answer keeps its text: a command that prints `hi` and exits with 0 still gives the exit code line, a blank line and the stdout section. A test should pin down a timeout with output on both streams, a silent timeout that matches the bare sentence, and an ordinary exit. `finish()` ends a capture, so the helper should run once per run; each of the two branches returns after its single call.

@@ -299,6 +299,17 @@
   (void)co_await run_all(run, deadline);
 }
 
+// The labelled output of both streams; a stream that stayed empty gets no heading. Ends the
+// captures, so it is called once per run, after the readers are done.
+std::string stream_sections(ExecRun& run) {
+  std::string out = run.out_cap.finish();
+  std::string err = run.err_cap.finish();
+  std::string text;
+  if (!out.empty()) text += "\n--- stdout ---\n" + out;
+  if (!err.empty()) text += "\n--- stderr ---\n" + err;
+  return text;
+}
+
 Clock::time_point deadline_after(std::uint64_t secs) {
   auto now = Clock::now();
   // Saturated: a limit past what the clock can hold means no limit.
@@ -338,18 +349,17 @@
   if (ending == Ending::wait_failed) {
     co_return util::unexpected(BuiltinHandlerError::api("명령 실행 대기 실패: " + *run->child.wait_error()));
   }
-  // The output captured so far is dropped; the answer holds only the timeout text.
+  // The output captured so far follows the timeout text, which stands alone when there is none.
   if (ending == Ending::timed_out) {
-    co_return text_result(fmt::format("타임아웃: 명령이 {}초 내에 완료되지 않아 종료되었습니다.", timeout_secs), true);
+    std::string text = fmt::format("타임아웃: 명령이 {}초 내에 완료되지 않아 종료되었습니다.", timeout_secs);
+    std::string sections = stream_sections(*run);
+    if (!sections.empty()) text += "\n" + sections;
+    co_return text_result(std::move(text), true);
   }
   // A status without an exit code is shown as -1, which also counts as nonzero in the flag passed
   // to text_result.
   int code = run->status->code ? *run->status->code : -1;
-  std::string out = run->out_cap.finish();
-  std::string err = run->err_cap.finish();
-  std::string text = fmt::format("종료 코드: {}\n", code);
-  if (!out.empty()) text += "\n--- stdout ---\n" + out;
-  if (!err.empty()) text += "\n--- stderr ---\n" + err;
+  std::string text = fmt::format("종료 코드: {}\n", code) + stream_sections(*run);
   co_return text_result(std::move(text), code != 0);
 }
 
